The editor binding tests end an edit in progress only by Return or by the control's own click. They do not check what the host is told when it closes the editor during a gesture, and their recording host cannot open the editor again from inside that close. For a text being edited, Escape, loss of the keyboard focus and the host's close are not checked either. Please cover these cases through the dispatcher. A parameter edit left open at the host, or a typed name that is lost or wrongly kept, would go unnoticed today.

The fixture plays the host: it sends opcodes through the record's dispatcher, and `recordingHost` stores what comes back. With that I can check an edit that runs its normal course. The test just before `KeysFromTheHostReachTheFocusView` finishes by confirming that the second host call is for index 6, so a complete click is covered. What I miss is the edit that something else cuts short.

The first such case is a host that closes the editor while a control is between `beginEdit` and `endEdit`. If the second call never reaches the host, the host probably goes on treating the parameter as held by the user, and automation for it may stay suspended. That makes it worth a check at the host's side of the boundary, where only the opcode and the index count.

The editor's header sets out the order that `close` follows: the opening's set-up is dropped first, then a text being edited is committed and the views go, ending their edits. It adds that the host may answer those calls with an open, and that the window opened this way stays, works and goes at its own close. These are promises to a host, so I want them pinned in the tests that speak as a host.

The present `recordingHost` cannot play that second part. For any opcode other than `audioMasterVersion` it pushes a `HostCall` and returns 0. Take a control of parameter 7 that is in a gesture when the close arrives: the callback would get `audioMasterEndEdit` with index 7, record it and return, and no second open could happen inside the close. The host therefore needs a way to act during a call.

I give it one piece of optional behaviour, `answerToEndEdit`, a `std::function<void()>` that runs inside the next end-edit call. The call is recorded first, so the log keeps its order even when the answer causes further calls. When the function is empty, which is the normal state, the callback behaves as it does now, and the tests that only read `hostCalls` get the same records.

The answer has to run once only. The reopened window is clicked afterwards, and that click ends an edit too, so an answer that stayed in place would open yet another window in the middle of the click. `std::exchange` takes the function out of the global before calling it, which also makes it safe for the answer to lead back into `recordingHost`.

I considered a second callback written just for the reopening test. `makeEffect` hands `recordingHost` to the effect, and the fixture creates its effect in a member initialiser, so a second callback would need a second effect and its own clean-up. A hook on the existing callback keeps the test on the same `effect` and `record` as the others.

The hook is a global, and the lambda in the test captures a local variable by reference. If an assertion stops the test before the answer has run, `TearDown` would still send `effClose`, and an end-edit call from there could run a lambda whose captures are gone. So `TearDown` clears the hook before it does anything else. Clearing it in `SetUp` would be too late for that case.

For the interrupted gesture I use a plain `CControl` and call `beginEdit` on it, in a small helper named `controlInGesture`. Pressing a real switch would tie the test to when that class begins and ends its edits, which is a separate question. The parameter is 7, so that it cannot be confused with the button of parameter 6 that the reopened window is clicked on.

The first gesture test expects one host call before the close and a complete pair after it: `audioMasterBeginEdit` and `audioMasterEndEdit`, both with index 7 and both carrying the same `record`. `expectOneEdit` makes that comparison, and the reopening test uses it again. It asserts that there are exactly two calls, so a duplicate end fails as clearly as a missing one.

The reopening test stores the frame that exists right after the nested `effEditOpen` and requires `frame()` to be that same frame once the outer `effEditClose` has returned. A close that reset the frame pointer too late would leave null there. One child view shows that the interrupted control did not carry over. A click at (5, 5) must then give one edit of parameter 6, idle must paint the white background at (30, 30), and a further close must leave no frame.

The text cases start from the same point. `editedField("Current")` puts the field in edit, and typing `x` gives an edited text of "Currentx" that has not been committed yet. Escape must leave `getText()` at "Current" with no report to the listener. Losing the keyboard focus must store "Currentx" with exactly one report, of tag 3. Neither value is checked for these endings today, so a swap of commit and cancel could pass unnoticed.

Closing the editor should give the same "Currentx" and a single report, but here the field itself is the difficulty, because the frame probably drops its last reference while it closes. The test therefore calls `remember` before the close and `forget` after the checks, so it reads a live object and still leaves nothing for LeakSanitizer to find. I use `EXPECT` rather than `ASSERT` between those two calls, so a failed check cannot skip the `forget`.

The keys in these tests go through `pressAndRelease`, which sends the press and the release and expects the same answer to both. That matters most for Escape, whose release arrives when the edit is already over, and the expected answer is 1 for both halves. I leave out the effect being closed with a text in edit, because that depends on the order of destruction inside the effect and deserves its own look. The toolkit itself needs no change for any of this; the new checks only hold it to what its headers already state.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace VSTGUI;
 using namespace testing_support;
@@ -22,11 +24,15 @@
     VstInt32 index;
 };
 std::vector<HostCall> hostCalls;
+// What the host does inside the next end of an edit, once; empty: nothing.
+std::function<void()> answerToEndEdit;
 
 VstIntPtr VSTCALLBACK recordingHost(AEffect* record, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float)
 {
     if (opcode != audioMasterVersion)
         hostCalls.push_back({record, opcode, index});
+    if (opcode == audioMasterEndEdit && answerToEndEdit)
+        std::exchange(answerToEndEdit, nullptr)();
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
@@ -46,6 +52,7 @@
     void SetUp() override { hostCalls.clear(); }
     void TearDown() override
     {
+        answerToEndEdit = nullptr; // it may refer to locals of the test
         if (record)
             dispatch(effClose);
     }
@@ -62,6 +69,33 @@
         frame()->addView(field);
         offscreen::click(frame(), CPoint(5, 25));
         return field;
+    }
+    // A control on the open editor in the middle of a gesture: its edit of
+    // the parameter `tag` is begun and not ended.
+    CControl* controlInGesture(int32_t tag)
+    {
+        auto* control = new CControl(CRect(20, 0, 30, 10), nullptr, tag);
+        frame()->addView(control);
+        control->beginEdit();
+        return control;
+    }
+    // The host's calls so far are one edit of `index`, begun and ended.
+    void expectOneEdit(VstInt32 index)
+    {
+        ASSERT_EQ(hostCalls.size(), 2u);
+        EXPECT_EQ(hostCalls[0].opcode, audioMasterBeginEdit);
+        EXPECT_EQ(hostCalls[1].opcode, audioMasterEndEdit);
+        for (const HostCall& call : hostCalls) {
+            EXPECT_EQ(call.record, record);
+            EXPECT_EQ(call.index, index);
+        }
+    }
+    // The answer to the key's press, which its release must share.
+    VstIntPtr pressAndRelease(VstInt32 character, VstIntPtr virt = 0)
+    {
+        const VstIntPtr answer = dispatch(effEditKeyDown, character, virt);
+        EXPECT_EQ(dispatch(effEditKeyUp, character, virt), answer);
+        return answer;
     }
 
     EditorEffect* effect = makeEffect();
@@ -129,6 +163,40 @@
     EXPECT_EQ(hostCalls[0].index, 6);
     EXPECT_EQ(hostCalls[1].opcode, audioMasterEndEdit);
     EXPECT_EQ(hostCalls[1].index, 6);
+}
+
+TEST_F(EditorBindingTest, ClosingDuringAGestureEndsItsEditAtTheHost)
+{
+    dispatch(effEditOpen);
+    EXPECT_TRUE(controlInGesture(7)->isEditing());
+    EXPECT_EQ(hostCalls.size(), 1u) << "begun, not ended";
+    EXPECT_EQ(dispatch(effEditClose), 0);
+    EXPECT_EQ(frame(), nullptr);
+    expectOneEdit(7);
+}
+
+// The end of an edit that a close causes reaches the host, which may open the
+// editor again from inside that call: the new window outlives the close.
+TEST_F(EditorBindingTest, AnOpenFromInsideTheCloseGivesAWindowThatStaysAndWorks)
+{
+    dispatch(effEditOpen);
+    controlInGesture(7);
+    CFrame* reopened = nullptr;
+    answerToEndEdit = [&] {
+        EXPECT_EQ(dispatch(effEditOpen), 1);
+        reopened = frame();
+    };
+    dispatch(effEditClose);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(frame(), reopened);
+    EXPECT_EQ(frame()->getNbViews(), 1) << "the button only";
+    hostCalls.clear();
+    offscreen::click(frame(), CPoint(5, 5));
+    expectOneEdit(6);
+    dispatch(effEditIdle);
+    EXPECT_EQ(offscreen::pixel(frame(), 30, 30), opaque(0xFFFFFF));
+    EXPECT_EQ(dispatch(effEditClose), 0);
+    EXPECT_EQ(frame(), nullptr);
 }
 
 TEST_F(EditorBindingTest, KeysFromTheHostReachTheFocusView)
@@ -239,6 +307,41 @@
     EXPECT_EQ(listener.reports.size(), 1u);
 }
 
+TEST_F(EditorBindingTest, EscapeFromTheHostDropsWhatWasTyped)
+{
+    dispatch(effEditOpen);
+    CTextEdit* text = editedField("Current");
+    EXPECT_EQ(pressAndRelease('x'), 1);
+    EXPECT_EQ(pressAndRelease(0, kVKeyEscape), 1);
+    EXPECT_FALSE(text->isEditing());
+    EXPECT_STREQ(text->getText(), "Current");
+    EXPECT_TRUE(listener.reports.empty());
+}
+
+TEST_F(EditorBindingTest, LosingTheKeyboardFocusCommitsWhatWasTyped)
+{
+    dispatch(effEditOpen);
+    CTextEdit* text = editedField("Current");
+    EXPECT_EQ(pressAndRelease('x'), 1);
+    frame()->onKeyboardFocusLost();
+    EXPECT_FALSE(text->isEditing());
+    EXPECT_STREQ(text->getText(), "Currentx");
+    ASSERT_EQ(listener.reports.size(), 1u);
+    EXPECT_EQ(listener.reports[0].tag, 3);
+}
+
+TEST_F(EditorBindingTest, ClosingTheEditorCommitsWhatWasTyped)
+{
+    dispatch(effEditOpen);
+    CTextEdit* text = editedField("Current");
+    text->remember(); // to be read after its frame is gone
+    EXPECT_EQ(pressAndRelease('x'), 1);
+    dispatch(effEditClose);
+    EXPECT_STREQ(text->getText(), "Currentx");
+    EXPECT_EQ(listener.reports.size(), 1u);
+    text->forget();
+}
+
 TEST_F(EditorBindingTest, KnobModeFromTheHostIsSharedByEveryEditor)
 {
     EditorEffect* other = makeEffect();
